When the computer has more than one network address, the first-steps page shows the first one from the list. That can belong to an adapter the mobile device cannot reach. The user only gets a warning button that names the other addresses, and has no way to make the page show the right one.

Let the user choose the displayed address from a context menu on the address line, for as long as the window exists. The line should keep showing the choice across refreshes while the computer still has that address. The warning should then list the others. Without a choice, everything stays as it is.

While the handler listens, `RefreshNetworkDisplay` reads `LocalAddresses()` and builds the line from `addresses.value(0, ...)`, so the position in the list alone decides what the page shows. `FNetworkAddressWarn` becomes true for more than one address, and that makes `IPPortWarn` visible. The button's click opens a message with the remaining addresses. The program therefore knows that the first address may be the wrong one, but it offers no way to correct the line.

The order of that list says nothing about which network the mobile device uses. A virtual adapter or a second network card can well come first. The user then has to open the message, remember an address from it, and disregard the one the page keeps displaying. I want the line itself to carry the address the user will enter on the device.

A context menu on `IPPortDisplay` fits this best. Its entries are the addresses themselves, with a mark at the one displayed, so it needs no new caption and no translation. Turning the warning message into a question would need captions for its buttons, and it would change what a click on `IPPortWarn` does today. I leave that click as a plain message.

The choice has to be stored somewhere, and the class declaration should not change for it. A dynamic property on the window, `chosenNetworkAddress`, is enough: it belongs to this window and disappears with it. I deliberately do not save it with the settings. Addresses change between networks, and a stored address from yesterday is of little use at the next start.

The rule for the displayed address belongs in one helper, `ShownAddress`, because three places need the same answer: the line, the warning message and the mark in the menu. The helper returns the chosen address if the current list contains it, and otherwise the first entry. The caller can pass a fallback for an empty list. The line passes 127.0.0.1 as before, and the message passes nothing, so its value for an empty list stays an empty text.

Take a list with two addresses, A and B, in that order, and a port P. Under the present lines the page shows "IP: A   |   Port: P", and the message ends with B. There is no input that changes this. With the new lines the result is the same until the user makes a choice. After the user picks B, the line reads "IP: B   |   Port: P", and the message ends with A.

The second half of that example is why `IPPortWarnClick` has to change too. It skips every entry equal to `addresses.value(0)`. If only the line followed the choice, the message would list B as a further address although the page already displays B, and it would leave out A. With `ShownAddress` the skipped value and the displayed value follow the same rule. The comparison stays by value, so a repeat of the displayed address is still left out, and the comment there has to say "shown" instead of "first".

A chosen address can disappear, for instance when a cable is unplugged. If the list is then only A, `ShownAddress` returns A, and the line falls back at the next refresh. I keep the property in that case. When B is back in the list, the next refresh displays it again without a second choice, which suits an adapter that drops out briefly. If the list is empty, the result is the loopback address, whatever was chosen.

The menu should exist only when there is something to choose. `showNetworkAddress` already copies `FNetworkAddressWarn` to the warning button, so it can set the frame's context menu policy from the same field. With several addresses the policy is `Qt::CustomContextMenu`, and otherwise it is `Qt::DefaultContextMenu`. `RefreshNetworkDisplay` clears the field before its listening branch, so a busy or error text offers no menu.

The caption is a `QLabel` inside that frame. A label with plain text ignores a context menu event, so the event should reach the frame, and a right-click on the text itself should open the menu. This holds as long as the label has no context menu policy of its own. That is probably so, but it is worth checking where the page is built.

The list is read again when the menu opens, because it may have changed since the last refresh. The menu drops repeated addresses, since two equal entries would be the same choice. If fewer than two different addresses remain, no menu opens. This also covers a list that holds one address twice: the warning button appears for it, as it does today, but there is nothing to choose.

Choosing an entry sets the property and calls `RefreshNetworkDisplay` instead of writing the caption directly. This keeps the text in one place, and a listener that has stopped in the meantime gets its proper text instead of an address. The refresh also runs when the language changes, and the property survives that. Both new handlers run through `guarded`, as the other commands of the window do. The menu is opened with `popup`, so it does not block, and it deletes itself when it closes.

For the marks I use a `QActionGroup`, which is exclusive by default. Picking the entry that already carries the mark still triggers it. This is useful: it pins the first address, so the line keeps it even if the order of the list changes later.

A test should first pin the unchanged case: with no choice, the line shows the first address and the message lists the rest. Then it should request the context menu on `IPPortDisplay`, trigger an entry of `IPAddressMenu`, and expect the caption and the message to follow it, including after another `RefreshNetworkDisplay`. A chosen address missing from the list should give the first entry. The number of addresses depends on the machine that runs the test, so such a test probably needs a way to supply the list. Setting the property to an address the machine does not have covers the fallback on any machine.

@@ -1,6 +1,7 @@
 // The window's network status: the listener's state in the quick access toolbar, the address
 // and port on the first-steps page with its retry while another program holds the port, the
-// port option, and the backstage view's server usage with its size format.
+// port option, the menu that chooses the address shown when the computer has several, and the
+// backstage view's server usage with its size format.
 #include "sync/ui/SyncForm.h"
 
 #include "platform/dialogs/DialogService.h"
@@ -16,24 +17,82 @@
 #include "sync/ui/SyncTreeLock.h"
 #include "sync/utils/SyncLog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace synchronisation {
 
 using platform::widgets::RibbonBackstageView;
+
+namespace {
+
+// The window's property with the address the user chose in the address line's menu. It lasts as
+// long as the window and is not saved: the next start may find the computer on another network.
+const char ChosenAddressProperty[] = "chosenNetworkAddress";
+
+// The address that the first-steps page shows: the chosen one while the list holds it, else the
+// first of the list, or Fallback when the list is empty. A chosen address that is missing is not
+// forgotten, so it is shown again once its adapter is back.
+QString ShownAddress(const QObject &Window, const QStringList &Addresses,
+    const QString &Fallback = QString())
+{
+    const QString chosen = Window.property(ChosenAddressProperty).toString();
+    if (!chosen.isEmpty() && Addresses.contains(chosen))
+        return chosen;
+    return Addresses.value(0, Fallback);
+}
+
+using TAddressChosen = std::function<void(const QString &Address)>;
+
+// Opens a menu of the addresses at GlobalPos with a mark at the one shown, and calls OnChosen with
+// the address the user picks. The entries are the addresses themselves, so the menu has no text to
+// translate. It does not wait for the user and frees itself when it closes.
+void PopupAddressMenu(QWidget *Window, const QPoint &GlobalPos, const QStringList &Addresses,
+    const QString &Shown, const TAddressChosen &OnChosen)
+{
+    // A repeated address would only be a second entry for the same choice.
+    QStringList choices = Addresses;
+    choices.removeDuplicates();
+    // The list may have become shorter since the line was last refreshed.
+    if (choices.size() < 2)
+        return;
+    auto *menu = new QMenu(Window);
+    menu->setObjectName(QStringLiteral("IPAddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive by default: one entry carries the mark.
+    auto *group = new QActionGroup(menu);
+    for (const QString &address : choices) {
+        QAction *action = menu->addAction(address);
+        action->setData(address);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(address == Shown);
+    }
+    // Picking the marked entry counts as well: it keeps that address when the order changes.
+    QObject::connect(group, &QActionGroup::triggered, Window,
+        [OnChosen](QAction *Action) { OnChosen(Action->data().toString()); });
+    menu->popup(GlobalPos);
+}
+
+} // namespace
 
 // Keeps the network display in step with the listener and controls the backstage parts that depend
 // on the window's state. RefreshNetworkDisplay reads the handler into member fields, and the show
 // methods copy those fields to the widgets once the content is made. When the port is in use, the
 // refresh starts a timer whose timeout asks the handler to listen again; applying a port stops
-// that timer first. The popup method decides what the backstage view shows or enables each time it
-// runs.
+// that timer first. With several addresses the address line has a context menu; its choice is kept
+// with the window, and each refresh applies it. The popup method decides what the backstage view
+// shows or enables each time it runs.
 void TSyncForm::makeConnectTimer()
 {
     ConnectTimer = new QTimer(this);
@@ -54,6 +113,22 @@
 {
     connect(IPPortWarn(), &QToolButton::clicked, this,
         [this] { guarded("IPPortWarnClick", [this] { IPPortWarnClick(); }); });
+    // The frame sends this signal only while showNetworkAddress has set its policy to the custom
+    // menu, which is while there are several addresses.
+    connect(IPPortDisplay(), &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        guarded("IPPortDisplayContextMenu", [this, Pos] {
+            const QStringList addresses = LocalAddresses();
+            PopupAddressMenu(this, IPPortDisplay()->mapToGlobal(Pos), addresses,
+                ShownAddress(*this, addresses), [this](const QString &Address) {
+                    guarded("IPAddressMenuClick", [this, Address] {
+                        setProperty(ChosenAddressProperty, Address);
+                        // The refresh writes the line, so a listener that has stopped since the
+                        // menu opened still gets its own text.
+                        RefreshNetworkDisplay();
+                    });
+                });
+        });
+    });
 }
 
 void TSyncForm::SyncRibbonPanelPopup()
@@ -133,8 +208,10 @@
     if (handler->IsListenToNetwork()) {
         const QStringList addresses = LocalAddresses();
         FNetworkAddressWarn = addresses.size() > 1;
-        // Shows the first address, or the loopback address when the list is empty.
-        FNetworkAddress = QStringLiteral("IP: ") + addresses.value(0, QStringLiteral("127.0.0.1"))
+        // Shows the chosen address while the computer has it, else the first address, or the
+        // loopback address when the list is empty.
+        FNetworkAddress = QStringLiteral("IP: ")
+            + ShownAddress(*this, addresses, QStringLiteral("127.0.0.1"))
             + QStringLiteral("   |   Port: ") + handler->TCPPort();
     } else if (handler->IsPortInUse()) {
         // Listening is tried again until the port is free.
@@ -151,6 +228,10 @@
 void TSyncForm::showNetworkAddress()
 {
     IPPortWarn()->setVisible(FNetworkAddressWarn);
+    // The menu goes with the warning: a single address, a busy port or an error leaves nothing to
+    // choose.
+    IPPortDisplay()->setContextMenuPolicy(
+        FNetworkAddressWarn ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (auto *caption = IPPortDisplay()->findChild<QLabel *>(QStringLiteral("IPPortCaption")))
         caption->setText(FNetworkAddress);
 }
@@ -178,10 +259,11 @@
 {
     const QStringList addresses = LocalAddresses();
     QString text = SyncText(sMoreThanOneIPAddress) + QLatin1Char('\r');
-    const QString shown = addresses.value(0);
+    // The same rule as for the address line, so the message names the addresses beside it.
+    const QString shown = ShownAddress(*this, addresses);
     for (const QString &address : addresses) {
-        // Skipped by value rather than by position, so a repeat of the first address is left out
-        // as well.
+        // Skipped by value rather than by position: the shown address may stand anywhere in the
+        // list, and a repeat of it is left out as well.
         if (address != shown)
             text += QLatin1Char('\r') + address;
     }
